BuildHeldItems keeps a weapon holder or a torch light that the scene already has, but it adds the rest of the gear again. Over a camera whose holder already holds a view, the player gets a bare hand beside that view and doubled components. After a second build, one tap on the crouch button toggles crouching twice. Building should take over the components, held view, play-button director and button bindings that are already in place, and make only what is missing. A light belonging to the held view should not stand in for the torch light. A fresh scene should play as it does now.

BuildHeldItems is only half prepared for a scene that already contains some of its gear. Holder returns an existing "Weapons" child, and AddTorchLight leaves a camera alone when it already has a light. Everything around those two checks is unconditional: the aim ray, the ItemSticker, the KwWalkSway, the hand, the UIPlayDirector and the button bindings are all added on every call. The header promises a holder and a torch light that are made only when absent, so a prepared camera is an expected input.

The doubled components matter because they are active. ItemSticker has handlers for fire, use, install and scope, and each instance probably subscribes to the director's static events in its own Awake. With two of them on one holder, a single OnFire would reach the weapon twice. KwWalkSway would similarly bob the same transform twice per fixed step. The extra sticker also takes over weaponsView, while the prepared one keeps running beside it.

The crouch button shows the problem most clearly. CrawlDown is a toggle, and today it is bound through a closure passed to onClick.Add. If the build runs twice over the same HUD and player, onClick holds two closures. For a standing player with free space overhead, one tap calls CrawlDown twice, so the player goes down and straight back up. With one binding, the same tap leaves the player crouched.

The use button has a different cause. A second build creates a second UIPlayDirector and adds GenUseEvent and GenInstallEvent for it as well. Since OnUse and OnInstall are static, both directors raise the same events, and one click raises OnUse twice. Reusing the sticker alone would not cure this. The director has to be reused, and the bindings must not pile up on it.

For the components, a small Ensure helper is enough: it returns the component from GetComponent, or adds one. I use it for CameraRayCheckItemInfo, ItemSticker, KwWalkSway, TouchButton and UIPlayDirector. I could instead return early from BuildHeldItems whenever a holder exists, but that would leave a half-prepared scene without its sticker, sway and bindings. Checking each part separately completes whatever is there.

A component that is already there is taken as it stands, including its settings and whether it is enabled. This follows the rule the torch light already has. If a scene deliberately contains a disabled KwWalkSway, the build should not switch it on or put an enabled one next to it.

For the bindings, Event already offers what I need. Adding a member function records the object and the method, and Remove finds that pair again. BindOnce removes an earlier binding of the same pair and then adds it. On a fresh button the removal finds nothing, so the result is a single handler. I prefer this to clearing the event, because clearing would also drop handlers that the HUD may have put on the button itself.

Order needs a check, because onUp carries OffFireEvent and then BackFireEvent. On a second pass, rebinding OffFireEvent moves it behind BackFireEvent, and rebinding BackFireEvent then moves that one to the end. The list is OffFireEvent, BackFireEvent again. The same reasoning holds for GenUseEvent followed by GenInstallEvent on the use button.

The crouch closure cannot be found by value, so it has to become a member binding on PlayerInfo. This loses no safety: Event holds a member handler of an engine object by that object's handle and never calls it after the object is destroyed, which is what the Ref inside the closure provided. A null target would be dangerous, though, so I bind only when info is set. Without a player the button then has no handler instead of an idle one, and a tap still does nothing. The Ref include is no longer needed, and Event becomes a direct dependency.

The director is looked up by the object name the build gives it, "UIPlayDirector". The alternative is UIPlayDirector::mInstance, but that is probably assigned in Awake, which may not have run yet while the scene is still being built. Looking up the object avoids depending on that timing. If an object of that name has no director component, Ensure supplies one.

Reusing the director exposes a trap in its two widget references. GameObject::Find returns only active objects, and the pick-up label is shown only while the aim check points at an item. Assigning the lookup result unconditionally on a second pass could replace a good reference with null. So I fill crossHairSprite and pickUpItemLabel only when they are empty. A new director starts with both empty and gets the same values as today, and a Ref whose target was destroyed reads as empty and is filled again.

PlaceHand must recognise a view that is already held. Counting the holder's children would be simpler, but any helper object under the holder would then suppress the hand. WeaponsAnimation is documented as sitting on the root of every view, so I look for it on the holder's direct children. A prepared holder with an axe view that carries WeaponsAnimation gets a second child today and keeps the single axe afterwards, while an empty holder still receives the hand.

The torch check needs the same awareness of the held view. Today any light below the camera stops AddTorchLight, including one that is part of a view under "Weapons". Such a light goes away when the view is replaced, and the camera then has no torch light. I go through all lights below the camera and stop only at one outside the holder. If the only light is the view's own, TorchLight is created at sibling index 0, ahead of it, which is the order the function wants. The holder's name is now needed in both functions, so it becomes a constant.

Tests should pin down four situations. A fresh scene gets one of each component, one hand and one torch light. A holder prepared with a view and its own light keeps that view alone and still gains TorchLight. Two consecutive builds leave one sticker, one sway, one aim ray and one director, and a tap on UseBtn raises OnUse once. After those two builds, a tap on CrawlBtn calls CrawlDown once, and a hidden pick-up label is still referenced by the director.

@@ -5,13 +5,16 @@
  * hand template only drops its own part. The ItemSticker on the holder is the shared piece: the
  * player's PlayerInfo and the HUD's UseButton both get the same one, while the taps go through one
  * UIPlayDirector.
+ * The scene may come with parts of this already in place, or be built over a second time. A part
+ * that is there is taken over as it is and only the missing ones are made, so a tap still has one
+ * effect.
  */
 #include "content/scenes/playerinfo/HeldItems.h"
 
+#include "engine/Event.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/ObjectTemplate.h"
-#include "engine/Ref.h"
 #include "engine/Resources.h"
 #include "engine/Transform.h"
 #include "engine/audio/AudioSource.h"
@@ -37,11 +40,39 @@
     return go ? go->transform() : nullptr;
 }
 
+constexpr const char* kHolderName = "Weapons";
+
+// The component already on the object, with its settings untouched, or a new one.
+template <typename T>
+T* Ensure(GameObject* go) {
+    if (auto* existing = go->GetComponent<T>()) return existing;
+    return go->AddComponent<T>();
+}
+
+// Replaces an earlier binding of the same object and method, so a button that was bound before
+// still makes one call per tap. Handlers of others on the event stay.
+template <typename T>
+void BindOnce(engine::Event<>& event, T* target, void (T::*method)()) {
+    event.Remove(target, method);
+    event.Add(target, method);
+}
+
+// The director's events are static, so a second director bound to the same buttons would raise
+// each of them twice.
+UIPlayDirector* Director() {
+    constexpr const char* kName = "UIPlayDirector";
+    auto* go = GameObject::Find(kName);
+    return Ensure<UIPlayDirector>(go ? go : GameObject::Create(kName));
+}
+
 // The torch lights the first light below the camera, so it comes before any view's own light.
 void AddTorchLight(engine::Transform* camera) {
     // A light already below the camera is kept as it is, so building over a prepared camera adds
-    // no second torch.
-    if (camera->gameObject()->GetComponentInChildren<engine::Light>(true)) return;
+    // no second torch. A light below the holder belongs to the held view and goes away with it, so
+    // it does not count as the torch.
+    auto* holder = camera->Find(kHolderName);
+    for (auto* found : camera->gameObject()->GetComponentsInChildren<engine::Light>(true))
+        if (!holder || !found->transform()->IsChildOf(holder)) return;
     auto* go = GameObject::Create("TorchLight");
     go->transform()->SetParent(camera, false);
     go->transform()->SetSiblingIndex(0);
@@ -55,15 +86,24 @@
 
 // An existing holder is returned untouched, so the audio source is added only to one made here.
 GameObject* Holder(engine::Transform* camera) {
-    if (auto* weapons = camera->Find("Weapons")) return weapons->gameObject();
-    auto* go = GameObject::Create("Weapons");
+    if (auto* weapons = camera->Find(kHolderName)) return weapons->gameObject();
+    auto* go = GameObject::Create(kHolderName);
     go->transform()->SetParent(camera, false);
     go->AddComponent<engine::AudioSource>()->playOnAwake = false;
     return go;
 }
 
-// The scene starts with the bare hand in the holder.
+// The root of every view carries a WeaponsAnimation, which tells a view from other children.
+bool HoldsView(const engine::Transform* holder) {
+    for (int i = 0; i < holder->childCount(); ++i)
+        if (holder->GetChild(i)->gameObject()->GetComponent<WeaponsAnimation>()) return true;
+    return false;
+}
+
+// The scene starts with the bare hand in the holder, unless a view is already there: the holder
+// is the parent of one held view only.
 void PlaceHand(GameObject* holder) {
+    if (HoldsView(holder->transform())) return;
     auto hand =
         engine::Resources::Load<engine::ObjectTemplate>(std::string(PlayerInfo::kViewFolder) + "Hand");
     if (!hand) return;
@@ -87,27 +127,25 @@
 // button also places, as the install ray shows only that one; the scope button zooms.
 void BindButtons(UIPlayDirector& director, PlayerInfo* info) {
     if (auto* fire = Widget("FireBtn")) {
-        // A plain click reports only a finished tap, so a touch button is added beside it to get
-        // the press and the release separately.
-        auto* hold = fire->gameObject()->AddComponent<engine::TouchButton>();
-        hold->onDown.Add(&director, &UIPlayDirector::GenFireEvent);
-        hold->onUp.Add(&director, &UIPlayDirector::OffFireEvent);
-        hold->onUp.Add(&director, &UIPlayDirector::BackFireEvent);
+        // A plain click reports only a finished tap, so a touch button beside it gives the press
+        // and the release separately.
+        auto* hold = Ensure<engine::TouchButton>(fire->gameObject());
+        BindOnce(hold->onDown, &director, &UIPlayDirector::GenFireEvent);
+        BindOnce(hold->onUp, &director, &UIPlayDirector::OffFireEvent);
+        BindOnce(hold->onUp, &director, &UIPlayDirector::BackFireEvent);
     }
     if (auto* use = Widget("UseBtn")) {
-        use->onClick.Add(&director, &UIPlayDirector::GenUseEvent);
-        use->onClick.Add(&director, &UIPlayDirector::GenInstallEvent);
+        BindOnce(use->onClick, &director, &UIPlayDirector::GenUseEvent);
+        BindOnce(use->onClick, &director, &UIPlayDirector::GenInstallEvent);
     }
     if (auto* install = Widget("InstallBtn"))
-        install->onClick.Add(&director, &UIPlayDirector::GenInstallEvent);
-    if (auto* scope = Widget("ScopeBtn")) scope->onClick.Add(&director, &UIPlayDirector::GenAWPEvent);
-    // The closure outlives this call, so it holds a Ref and checks it on each tap; with no player
-    // in the scene the button is bound but does nothing.
-    engine::Ref<PlayerInfo> player(info);
-    if (auto* crawl = Widget("CrawlBtn"))
-        crawl->onClick.Add([player] {
-            if (player) player->CrawlDown();
-        });
+        BindOnce(install->onClick, &director, &UIPlayDirector::GenInstallEvent);
+    if (auto* scope = Widget("ScopeBtn"))
+        BindOnce(scope->onClick, &director, &UIPlayDirector::GenAWPEvent);
+    // CrawlDown toggles, so a second binding would undo the first. The event itself stops calling
+    // a destroyed player; with no player in the scene the button stays unbound.
+    auto* crawl = Widget("CrawlBtn");
+    if (crawl && info) BindOnce(crawl->onClick, info, &PlayerInfo::CrawlDown);
 }
 
 }  // namespace
@@ -118,22 +156,23 @@
         engine::Log::Warning("HeldItems: the scene has no main camera; the player holds nothing");
         return;
     }
-    camera->gameObject()->AddComponent<CameraRayCheckItemInfo>();
+    Ensure<CameraRayCheckItemInfo>(camera->gameObject());
     AddTorchLight(camera);
 
     GameObject* holder = Holder(camera);
-    auto* sticker = holder->AddComponent<ItemSticker>();
-    holder->AddComponent<KwWalkSway>();
+    auto* sticker = Ensure<ItemSticker>(holder);
+    Ensure<KwWalkSway>(holder);
     PlaceHand(holder);
 
     auto* player = GameObject::FindWithTag("Player");
     auto* info = player ? player->GetComponent<PlayerInfo>() : nullptr;
     if (info) info->weaponsView = sticker;
 
-    auto* events = GameObject::Create("UIPlayDirector")->AddComponent<UIPlayDirector>();
-    // Found by path, so the names must stay the ones BuildHud gives these two widgets.
-    events->crossHairSprite = GameObject::Find("/Canvas-main/Crosshair");
-    events->pickUpItemLabel = GameObject::Find("/Canvas-main/PickUpLabel");
+    auto* events = Director();
+    // Found by path, so the names must stay the ones BuildHud gives these two widgets. The lookup
+    // misses a hidden widget, so a reference that the director already has is kept.
+    if (!events->crossHairSprite) events->crossHairSprite = GameObject::Find("/Canvas-main/Crosshair");
+    if (!events->pickUpItemLabel) events->pickUpItemLabel = GameObject::Find("/Canvas-main/PickUpLabel");
     // BuildHud adds the UseButton before a holder exists, so its view can only be filled in here.
     if (auto* actions = GameObject::Find("/Canvas-main/ActionsWalking"))
         if (auto* useButton = actions->GetComponent<UseButton>()) useButton->weaponsView = sticker;
